The internal conversion from a date to clock fields, breakDown, reports failure as a bool and fills an object that the caller must declare beforehand. After a failure that object still exists, and only a comment says its contents must not be used. The results of assemble and compile, used right beside it, are already tested and dereferenced as optional values. Make breakDown's result follow that convention, so that fields exist only when the conversion succeeded, and bring its callers into line. Public functions must keep returning what they return today, including for dates that can't be converted.

breakDown takes a Date and a zone, returns a bool, and writes its real result into a Broken reference named out. The comment above it says that the contents of out are not to be used when it returns false. That rule is the weak point: it is stated in prose, and nothing in the signature expresses it. A caller that ignores the bool still holds a Broken it can read, and the compiler has no reason to object.

The object can even be half filled after a failure. The check for a non-finite or too distant date returns before anything is written. However, out.fraction and out.fractionDigits are set before gmtime_r or localtime_r is called. If either of those fails, the caller is left with a real fraction next to fields that don't belong to the date. The present callers all check the bool, so this isn't a live bug, but it is an easy trap for the next caller.

The shape is also awkward to use. Each of the five callers, brokenOrEpoch, addDays, startOfDay, formatDate and localTimeZoneOffset, declares an empty Broken on one line and passes it in on the next. In addDays the two conventions sit almost next to each other: breakDown goes through a bool and an out parameter, while the result of assemble is tested with !seconds and read with *seconds. formatDate does the same with tokens from compile, and there it mixes both styles in a single condition.

So I return std::optional<Broken> from breakDown and drop the reference parameter. A failure is std::nullopt, and a success is the complete object. The header already returns std::optional from dateFromComponents and parseDate, so this brings in no new facility and needs no further include. The sentence about unusable contents goes away, because after a failure there are no contents.

I consider two smaller alternatives. Marking the function [[nodiscard]] would catch an ignored bool, but it would keep the two-step declaration and the partly written object. Returning a default Broken on failure would be worse, since startOfDay and addDays need to tell a failure from a valid date in order to return their input unchanged. brokenOrEpoch already exists for callers that want plain fields with a fallback, and that choice should stay there rather than move into breakDown.

Inside breakDown the object becomes a local, declared after the range check, so an unusable date returns before one is built. I name it broken instead of keeping out, because out would suggest a parameter that no longer exists. That touches most of the lines that assign a field, but the computation stays as it is: the floor, the nextafter step, the loop that drops decimals and both C library calls keep their order and their values. I also keep the explicit assignments of fractionDigits and offset, so this remains a change of interface and not of the calculation.

The callers follow the same pattern. brokenOrEpoch can declare the optional in the if condition, so its scope ends with the one statement that needs it. addDays and startOfDay modify the fields before passing them to assemble, so there the optional is a non-const auto and the fields are reached with the arrow operator. localTimeZoneOffset only reads the offset, so a const value is enough.

formatDate needs a little care. Its condition now tests tokens first, and short-circuiting means breakDown isn't called for a pattern that doesn't compile. Declaring both optionals and then testing them together would read well, but it would convert the date even for a bad pattern. I test tokens, return the empty string, and only then break the date down. Both failures still give "", as the comment above the function says.

A concrete date shows that the results hold. Take 90061.5 seconds in UTC, which is 2 January 1970, 01:01:01 with a fraction of 0.5. Today breakDown returns true and fills the caller's object; startOfDay clears the three time fields and gives 86400, and addDays with one day gives 176461.5, because it adds the fraction back. With the optional, the same fields and the same 0.5 arrive inside the returned value, and the two results are again 86400 and 176461.5.

For a date of NaN, the std::isfinite check fails. Today breakDown returns false, and each caller is left with a Broken that was never filled. startOfDay and addDays return the date they were given, formatDate returns "", and localTimeZoneOffset returns 0. With the new form breakDown returns std::nullopt, the callers take the same early returns, and no Broken exists in that path. brokenOrEpoch falls through to its 1970 fields in both versions.

Nothing outside should notice. The public header declares neither breakDown nor Broken, and the signatures of addDays, startOfDay, formatDate and localTimeZoneOffset don't move. Application code that computes startOfDay(now) and then addDays(daySeen_, 1) compiles and behaves as before. Returning the local by name lets it be moved into the optional, so the zone abbreviation string shouldn't need an extra copy, and the cost of a call should be practically the same.

Since behaviour is meant to stay fixed, tests should pin the values at the public functions rather than the internal shape. I would want the 90061.5 case for startOfDay and addDays, and a date just before 1970 such as -0.25, which in UTC must still format as 23:59:59 with a .75 fraction. NaN and infinity should go through each of the early returns, and a bad pattern combined with a NaN date should give "". The existing check that localTimeZoneOffset gives 8 * 3600 already covers the successful local path.

@@ -59,45 +59,44 @@
   std::string zoneAbbreviation;
 };
 
-// Returns false for NaN, an infinity, a date beyond kLimit or one the C library can't convert; the
-// contents of out are not to be used then.
-bool breakDown(Date date, CalendarZone zone, Broken& out) {
+// Gives nullopt for NaN, an infinity, a date beyond kLimit or one the C library can't convert.
+std::optional<Broken> breakDown(Date date, CalendarZone zone) {
   const double seconds = date.secondsSince1970;
-  if (!std::isfinite(seconds) || std::fabs(seconds) > kLimit) return false;
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kLimit) return std::nullopt;
   // Rounding down rather than towards zero keeps the fraction positive: -0.25 becomes second -1
   // and fraction 0.75, which is 23:59:59.75 on 31 December 1969.
   const double whole = std::floor(seconds);
   const auto t = static_cast<std::time_t>(whole);
-  out.fraction = seconds - whole;
+  Broken broken;
+  broken.fraction = seconds - whole;
   // A double holds about 16 digits: microseconds near today, but milliseconds in year 4000 and
   // tenths of a second at the limit. Digits past the date's own precision are not shown, or
   // .061 read in year 4028 (held as .0609970...) would be written as .060.
   const double step = std::nextafter(std::fabs(seconds), INFINITY) - std::fabs(seconds);
-  out.fractionDigits = 6;
+  broken.fractionDigits = 6;
   // Drops one decimal for each unit no larger than the gap to the next double. Near 1.7e9 the gap
   // is about 2.4e-7 and all six stay; at 1e14 it is 1/64 of a second, so the units from 1e-6 to
   // 1e-2 drop five and one is left.
-  for (double unit = 1e-6; out.fractionDigits > 0 && unit <= step; unit *= 10) {
-    --out.fractionDigits;
+  for (double unit = 1e-6; broken.fractionDigits > 0 && unit <= step; unit *= 10) {
+    --broken.fractionDigits;
   }
   if (resolved(zone) == CalendarZone::Utc) {
-    if (!gmtime_r(&t, &out.tm)) return false;
-    out.offset = 0;
-    out.zoneAbbreviation = "GMT";
-    return true;
-  }
-  if (!localtime_r(&t, &out.tm)) return false;
-  out.offset = out.tm.tm_gmtoff;
+    if (!gmtime_r(&t, &broken.tm)) return std::nullopt;
+    broken.offset = 0;
+    broken.zoneAbbreviation = "GMT";
+    return broken;
+  }
+  if (!localtime_r(&t, &broken.tm)) return std::nullopt;
+  broken.offset = broken.tm.tm_gmtoff;
   // tm_zone points into storage the C library owns, so the text is copied.
-  out.zoneAbbreviation = out.tm.tm_zone ? out.tm.tm_zone : "";
-  return true;
+  broken.zoneAbbreviation = broken.tm.tm_zone ? broken.tm.tm_zone : "";
+  return broken;
 }
 
 // For callers that return plain fields and can't report failure: a date that can't be broken down
 // reads as 1 January 1970, 00:00:00. Years in struct tm count from 1900 and months from 0.
 std::tm brokenOrEpoch(Date date, CalendarZone zone) {
-  Broken broken;
-  if (breakDown(date, zone, broken)) return broken.tm;
+  if (const auto broken = breakDown(date, zone)) return broken->tm;
   std::tm epoch{};
   epoch.tm_year = 70;
   epoch.tm_mday = 1;
@@ -540,23 +539,23 @@
 // an hour across a daylight saving change. 30 January plus 3 is day 33, which assemble carries to
 // 2 February. The fraction is added back because struct tm holds whole seconds.
 Date addDays(Date date, int days, CalendarZone zone) {
-  Broken broken;
-  if (!breakDown(date, zone, broken)) return date;
-  broken.tm.tm_mday += days;
-  const auto seconds = assemble(broken.tm, zone);
+  auto broken = breakDown(date, zone);
+  if (!broken) return date;
+  broken->tm.tm_mday += days;
+  const auto seconds = assemble(broken->tm, zone);
   if (!seconds) return date;
-  return Date{*seconds + broken.fraction};
+  return Date{*seconds + broken->fraction};
 }
 
 // Midnight on the zone's clock; the fraction is left out on purpose of the result, and a date that
 // can't be converted comes back unchanged.
 Date startOfDay(Date date, CalendarZone zone) {
-  Broken broken;
-  if (!breakDown(date, zone, broken)) return date;
-  broken.tm.tm_hour = 0;
-  broken.tm.tm_min = 0;
-  broken.tm.tm_sec = 0;
-  const auto seconds = assemble(broken.tm, zone);
+  auto broken = breakDown(date, zone);
+  if (!broken) return date;
+  broken->tm.tm_hour = 0;
+  broken->tm.tm_min = 0;
+  broken->tm.tm_sec = 0;
+  const auto seconds = assemble(broken->tm, zone);
   if (!seconds) return date;
   return Date{*seconds};
 }
@@ -586,10 +585,11 @@
 // apart from the result.
 std::string formatDate(Date date, std::string_view pattern, CalendarZone zone) {
   const auto tokens = compile(pattern);
-  Broken broken;
-  if (!tokens || !breakDown(date, zone, broken)) return "";
+  if (!tokens) return "";
+  const auto broken = breakDown(date, zone);
+  if (!broken) return "";
   std::string out;
-  for (const Token& token : *tokens) formatToken(token, broken, out);
+  for (const Token& token : *tokens) formatToken(token, *broken, out);
   return out;
 }
 
@@ -666,9 +666,9 @@
 // Seconds east of UTC at that very date, so the answer can differ between summer and winter; 0
 // when the date is out of range.
 int localTimeZoneOffset(Date date) {
-  Broken broken;
-  if (!breakDown(date, CalendarZone::Local, broken)) return 0;
-  return static_cast<int>(broken.offset);
+  const auto broken = breakDown(date, CalendarZone::Local);
+  if (!broken) return 0;
+  return static_cast<int>(broken->offset);
 }
 
 }  // namespace platform
